Filtering documents by typed text does more work than the answer needs. DocumentMatches has ICU produce the country's name in two languages, and fetches both spellings of the document's name, before it compares anything, even when the country code or the id would already settle the match. A row that does not match also pays for repeated work on identical texts. The test runs per document while someone searches the format list, so it should do noticeably less work for matching and non-matching rows. Which documents a query finds, and the names CountryName returns, must stay exactly as they are.

DocumentMatches answers a yes-or-no question, and the work before the answer is badly ordered. The range-for runs over a braced list of four QString values, and all four are built before the loop body runs once. Two of them come from ICU: CountryName for the interface language and countryNameIn with "en". The comparisons with the country code and the id, which need no ICU at all, come after the loop. The code that offers the photo formats calls this function with a format's document and the wanted text, so the cost is probably paid per row on each change of the search text.

The condition is a plain disjunction: the query is found in one of four names, or it equals the reduced code, or the reduced id starts with it. None of these tests depends on another, so their order cannot change the result, only the cost. I therefore test the code and the id first, then the document's untranslated name, then its translation, and only then ask ICU. Each test returns as soon as it succeeds, and each text is fetched only when its turn comes.

Take the query "ca" and a row whose Country is "CA", with a German interface. Today ICU is asked for both "Kanada" and "Canada", and both document names are fetched. The loop then reduces "Kanada" to "kanada", finds no "ca" in it, and succeeds on "canada". With the new order, "CA" reduces to "ca", equals the query, and the function returns true without any ICU call or MessageText lookup.

Reordering helps only rows that match, and most rows in a narrow search do not. For those every distinct spelling still has to be examined, so the work per spelling matters too. On a miss today, four icu::Locale objects are built from strings: the region twice, the interface language and "en". I build the region locale once and pass it to both name lookups, and I take the English locale from icu::Locale::getEnglish(), which ICU already holds. That leaves two constructions from strings, the region and the interface language.

The other repeated cost is plain itself. In an English interface the translated document name is normally the same text as the original, and the two country names normally agree as well. Consider the query "japan" against a row with Country "CA" there: today plain runs on four names, then on the code and the id, which makes six reductions besides the query's. Comparing the raw strings first lets me skip a name that equals one already searched, so four reductions remain. Equal strings always reduce to equal results, so the skip cannot lose a match.

Inside plain, out grows one character at a time with no capacity set. The loop also iterates over a non-const temporary QString, whose begin() detaches, and that means a copy of the characters whenever normalized() hands back shared data, as it probably does for text that is already plain ASCII. Holding the normalized text in a const local avoids the detach. Its size is also a safe capacity for out, because each QChar contributes at most one QChar. Reserving from text.size() would be wrong as a bound, since NFD can lengthen the text: "México" has six units before normalization and seven after it.

CountryName has to keep its fallback, which returns the code when ICU gives an empty name. DocumentMatches relies on the same fallback today because it goes through CountryName, so calling countryNameIn directly for the interface language would drop it. I move the whole lookup, fallback included, into one helper that takes the ready region locale, and let both functions use it. The code string is then built only when the name is empty, instead of on every call. The public signature stays, as do the names that callers show to users.

I considered skipping the English lookup entirely when the interface language is English. Regional variants such as en_GB can word a country's name differently from plain English, so that shortcut could change what a query finds. Comparing the two names after the lookup is safe, though it still pays for the lookup. I also leave out a table of finished names, because it would have to be emptied on each language switch, and this function has no notice of one.

The reduced query is still computed once per call, since DocumentMatches receives the raw text for each document. Queries are short and cost far less than the names, so I accept that. An empty reduction, as for " - ", still returns true before anything else happens.

Tests should pin down the results rather than the order. With a German interface, "kanada", "Canada" and "ca" should all find a row with Country "CA", while "c" should not succeed through the code comparison alone. A translated and an original document name should each find their row, and an accented country name should match with and without its accent. A query found in no spelling should still return false, which exercises the whole path.

@@ -2,7 +2,8 @@
  * Turns ISO region codes into country names through ICU, and builds document names and a search
  * test from them. CountryName asks ICU for the region of a locale made only of that code, written
  * in the current QLocale's language. DocumentMatches reduces the query and each candidate name to
- * lower-case letters and digits without accents, then looks for the query inside them.
+ * lower-case letters and digits without accents, then looks for the query inside them, one at a
+ * time and ICU's names last, because those cost most.
  */
 #include "country_names.h"
 
@@ -22,24 +23,42 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QString countryNameIn(std::string_view code, const QByteArray& language)
+icu::Locale regionLocale(std::string_view code)
 {
     // "und" is the undetermined-language tag, so the locale carries the region alone.
     const std::string region = "und_" + std::string(code);
+    return icu::Locale(region.c_str());
+}
+
+QString countryNameIn(const icu::Locale& region, const icu::Locale& language)
+{
     icu::UnicodeString name;
-    icu::Locale(region.c_str()).getDisplayCountry(icu::Locale(language.constData()), name);
+    region.getDisplayCountry(language, name);
     return fromIcu(name);
+}
+
+// The name in the interface's language; `region` is the regionLocale of `code`.
+QString shownCountryName(std::string_view code, const icu::Locale& region)
+{
+    // The language switch makes the interface's locale the default one.
+    const icu::Locale language(QLocale().name().toLatin1().constData());
+    const QString name = countryNameIn(region, language);
+    // ICU answers a code it does not know with the code itself.
+    return name.isEmpty() ? QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())) : name;
 }
 
 // Letters alone, in lower case and without accents, so that "mexico" finds
 // "México" and "kanada" finds "Kanada".
 QString plain(const QString& text)
 {
-    QString out;
     // NFD splits an accented letter into its base letter and a combining mark, and the mark is not
     // a letter or number, so it drops out; spaces and punctuation drop too: "United States"
     // becomes "unitedstates".
-    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    // Each unit of the split text gives at most one unit here.
+    out.reserve(split.size());
+    for (const QChar c : split)
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
@@ -49,11 +68,7 @@
 
 QString CountryName(std::string_view Code)
 {
-    // The language switch makes the interface's locale the default one.
-    const QString name = countryNameIn(Code, QLocale().name().toLatin1());
-    const QString code = QString::fromLatin1(Code.data(), static_cast<qsizetype>(Code.size()));
-    // ICU answers a code it does not know with the code itself.
-    return name.isEmpty() ? code : name;
+    return shownCountryName(Code, regionLocale(Code));
 }
 
 QString DocumentName(const TDocument& Document)
@@ -79,15 +94,24 @@
     if (wanted.isEmpty())
         return true;
     const auto fromView = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); };
-    const QString country = fromView(Document.Country);
-    // The query may be any part of any of these four spellings: the name in the interface
-    // language, the English name, the translated document name and the raw one.
-    for (const QString& said : {CountryName(Document.Country), countryNameIn(Document.Country, "en"),
-                                MessageText(Document.Name), QString::fromUtf8(Document.Name)}) {
-        if (plain(said).contains(wanted))
-            return true;
-    }
     // The code must match whole, so "ca" finds CA through its code but "c" does not; the id only
     // needs to start with the query.
-    return plain(country) == wanted || plain(fromView(Document.Id)).startsWith(wanted);
+    if (plain(fromView(Document.Country)) == wanted || plain(fromView(Document.Id)).startsWith(wanted))
+        return true;
+    // The query may be any part of any of four spellings: the raw document name, the translated
+    // one, the country's name in the interface language and its English name. A spelling equal to
+    // one already searched is not reduced again.
+    const auto found = [&wanted](const QString& said) { return plain(said).contains(wanted); };
+    const QString original = QString::fromUtf8(Document.Name);
+    if (found(original))
+        return true;
+    const QString translated = MessageText(Document.Name);
+    if (translated != original && found(translated))
+        return true;
+    const icu::Locale region = regionLocale(Document.Country);
+    const QString shown = shownCountryName(Document.Country, region);
+    if (found(shown))
+        return true;
+    const QString english = countryNameIn(region, icu::Locale::getEnglish());
+    return english != shown && found(english);
 }
